When the logger cannot take the lock on a contest folder, the operator gets only the system's error text, and that text often misleads. In a folder where the user may not create files, the message says "No such file or directory". A FIFO under the lock file's name gives "Invalid argument". The error should give the real cause and, for the common cases, add a short plain explanation: no permission, a missing folder, a read-only disk, something other than a regular file in the way, or a file system that refuses the lock. Keep it to one line, keep the present opening words, and leave the outcomes as they are.

LockContestFolder returns LockOutcome::Failed in two situations: the lock file cannot be opened, or flock refuses for a reason other than another holder. Both build lock.error the same way, from a short opening, the path and std::strerror(errno). The error number is a fact about one system call, while the operator needs to know what is wrong with the folder. In several ordinary cases these two are far apart.

The worst case is a folder in which the user may not create files. The first OpenLockFile call uses O_RDWR | O_CREAT and fails with EACCES. The code then tries O_RDONLY, because a lock file that belongs to another user can still take a lock. If no lock file exists, that second attempt fails with ENOENT, which overwrites the EACCES in errno. The message then reports the result of the fallback and loses the real cause.

With the folder "." the present text on Linux is "cannot open the lock file ./.euhfc.lock: No such file or directory". That sends the operator looking for a missing file that the logger is supposed to create itself. The new text for the same folder is "cannot open the lock file ./.euhfc.lock: Permission denied (this user may not create files in the contest folder)".

To get there I keep the first error in a local, openError, and let the second attempt replace it only when the second error is not ENOENT. If the lock file exists but the user may not read it either, the second error is EACCES again, so the message stays about permission. If the second attempt fails for some unrelated reason, that reason is the newer and more useful one, so it is reported. When the second attempt succeeds, fd is valid and openError is never looked at.

The second group of misleading texts comes from something other than a regular file under the lock's name. OpenLockFile deliberately does not follow a link, and it sets errno to EINVAL when fstat shows that the opened object is not a regular file. For a FIFO the operator therefore reads "Invalid argument", and for a symbolic link the usual Linux text is "Too many levels of symbolic links". Neither tells the operator to look at the file's type. With the change, the FIFO case ends in "Invalid argument (a FIFO is in its place; move it away)".

I could pass the type out of OpenLockFile through a new parameter, but that only helps for objects that open successfully. A symbolic link or a socket fails in open itself, before fstat has anything to examine. An lstat on the path after the failure covers all of these in one place and does not follow the link. It also leaves the signature and the error values of OpenLockFile alone, which matters because the shared probe probably relies on the same function. The lookup runs only after a failed open, so a successful start does no extra work.

That lstat answers a second question too. For EACCES it tells me whether a regular file is already there, so the explanation can distinguish a file that the user may not open from a folder in which the user may not create one. If the folder cannot even be searched, lstat fails as well and the text speaks of creating files in the folder, which is still true. The state of the folder can change between the open and the lstat, but the result is only advice in a message, so I accept that.

ENOENT needs its own sentence. Since the first open carries O_CREAT, a missing lock file alone does not cause it; a missing folder does. The fallback's ENOENT is never stored in openError, so "the contest folder does not exist" is safe to say for that value. For EROFS the explanation says that the folder must be on a disk that can be written to.

The flock failure gets the same treatment through a separate function, because the same numbers mean different things there. ENOLCK, ENOSYS and EOPNOTSUPP all mean that the operator should not expect a lock in this place, and a folder on a local disk is the practical way out. EBADF looks like a programming error, but it can follow from the O_RDONLY fallback: the flock manual page describes NFS as requiring a descriptor open for writing for an exclusive lock. The explanation for EBADF therefore speaks of a user who may write the file.

I append the explanation in parentheses and do not replace the system's words. The opening and the strerror text are useful for searching, and anything that looks for them in the message keeps working, apart from the unwritable folder, whose system text was wrong. Where I have nothing to add, as with a full disk, the advice is empty and the line ends after the system's text exactly as it does today. The header promises that error is one line, and none of the new pieces contains a line break.

One detail needs care: errno must be copied before any string is built, because allocation or lstat may change it. That is why both failure paths first store the number in a local and pass it on. The LockOutcome values, the retry on EWOULDBLOCK and the texts for a folder held by another logger need no change. The callers switch on or compare the outcome, so they need no change either.

Tests should pin down the cases that can be set up without special file systems. A FIFO, a directory and a symbolic link under kFolderLockName should each give Failed and an error that names the kind. A missing folder should give the sentence about the folder. The unwritable folder should mention permission and not a missing file, but that test has to be skipped for root, who is not refused. The flock explanations are hard to provoke in a temporary folder, so those I would check by reading.

@@ -17,6 +17,13 @@
 constexpr long kRetryNanos = 20'000'000;
 
 std::string LockPath(const std::string& folder) { return folder + "/" + kFolderLockName; }
+
+// What failed, the system's words for it, and the advice (when there is any) in brackets: one line.
+std::string ErrorLine(const std::string& what, int error, const std::string& advice) {
+  std::string line = what + ": " + std::strerror(error);
+  if (!advice.empty()) line += " (" + advice + ")";
+  return line;
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -48,6 +55,20 @@
   return rc == 0;
 }
 
+// Why flock refused, other than for a holder, in words for the operator; empty when there is nothing to add.
+std::string LockAdvice(int error) {
+  switch (error) {
+    case EBADF:  // open for reading only, which a network file system may not accept for LOCK_EX
+      return "this file system locks a file only for a user who may write it";
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "this file system gives no lock here; use a contest folder on a local disk";
+    default:
+      return "";
+  }
+}
+
 // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO put under the lock's name is never followed or waited on.
 int OpenLockFile(const std::string& path, int flags) {
   int fd;
@@ -58,10 +79,37 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    errno = EINVAL;
+    errno = EINVAL;  // says little by itself: OpenAdvice names what is there
     return -1;
   }
   return fd;
+}
+
+// For a mode that is not a regular file's.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Why the lock file did not open, in words for the operator; empty when there is nothing to add.
+std::string OpenAdvice(const std::string& path, int error) {
+  struct stat st {};
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  if (there && !S_ISREG(st.st_mode)) return KindOf(st.st_mode) + " is in its place; move it away";
+  switch (error) {
+    case EACCES:
+      return there ? "this user may not open the file that is there"
+                   : "this user may not create files in the contest folder";
+    case ENOENT:  // the open would have created the file, so it is the folder that is missing
+      return "the contest folder does not exist";
+    case EROFS:
+      return "the contest folder must be on a disk that can be written to";
+    default:
+      return "";
+  }
 }
 
 void WriteHolder(int fd) {
@@ -75,10 +123,15 @@
   lock = FolderLock{};
   const std::string path = LockPath(folder);
   int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  int openError = fd < 0 ? errno : 0;
   // A lock file of another user's that this one may not write still takes a lock.
-  if (fd < 0 && errno == EACCES) fd = OpenLockFile(path, O_RDONLY);
+  if (fd < 0 && openError == EACCES) {
+    fd = OpenLockFile(path, O_RDONLY);
+    // With no file there to read, the cause is still that none may be created.
+    if (fd < 0 && errno != ENOENT) openError = errno;
+  }
   if (fd < 0) {
-    lock.error = std::string("cannot open the lock file ") + path + ": " + std::strerror(errno);
+    lock.error = ErrorLine("cannot open the lock file " + path, openError, OpenAdvice(path, openError));
     return LockOutcome::Failed;
   }
   for (int i = 0; i < kTries; ++i) {
@@ -88,7 +141,8 @@
       return LockOutcome::Taken;
     }
     if (errno != EWOULDBLOCK) {
-      lock.error = std::string("cannot lock ") + path + ": " + std::strerror(errno);
+      const int lockError = errno;
+      lock.error = ErrorLine("cannot lock " + path, lockError, LockAdvice(lockError));
       ::close(fd);
       return LockOutcome::Failed;
     }
